CAValueAdd works through the value kinds as a chain of separate tests with a catch-all at the end. A kind added to CAValue later would fall through it, and animations using a by-value would get the second value back instead of a sum, with no warning. Restructure the addition so that it dispatches on the kind the way interpolation does, and so that a new structure kind does not build until someone decides how it adds. Sums must stay as they are for the present kinds, including transforms, colours, and number lists of different lengths.

CAValueAdd first returns b when the two variants hold different kinds. After that it runs a chain of std::get_if tests on a: double, CGPoint, CGSize, CGRect, std::vector<double> and CATransform3D. Each test but the transform one carries its own arithmetic inline, and whatever matches none of the tests reaches a final return b. Three kinds end there today: std::monostate, CGColor and std::vector<CGColor>. For these three the result is right, but nothing in the function says that they are meant to arrive there.

The weakness is that last line, because it cannot tell a kind that does not add from a kind that somebody forgot. Suppose CGVector joins the variant. The index check passes, no std::get_if matches, and CAValueAdd returns b as if it were the sum. CAAnimation.cpp uses this function to derive an end of an animation from by_, as in to = CAValueAdd(from, by_). An animation from {3, 4} by {1, 1} would then run to {1, 1} rather than {4, 5}, and the compiler would say nothing. CAValueInterpolate is stricter, since it calls a lerp overload for the visited type and a missing overload stops the build.

So I give addition the same shape as interpolation. A set of add overloads sits beside the lerp ones, and CAValueAdd visits a and calls add(va, vb). The kinds that do not add are named in the first if constexpr branch, which returns vb. A new structure kind then has no matching add and fails to compile until its author writes an overload or puts the kind in that branch. This guarantee has a limit: an arithmetic kind such as int would convert implicitly to double and pick that overload, so the claim holds for structures and not for every conceivable type.

A smaller step would be to keep the chain and put an assertion before the final return b. That would report the omission only at run time, and only if some animation happened to add the new kind. It would also leave the rectangle sum spelled out field by field, although a rectangle is just a point and a size. With overloads, the CGRect version calls the CGPoint and CGSize versions, and those call the double one, which is how the lerp functions already build on each other.

Lists need one more piece. CAValueInterpolate recognises them by naming std::vector<CGColor> and std::vector<double> in its condition, and addition now needs a similar question answered. I introduce a small variable template, isList, which is true for any std::vector, and use it in both functions. For the two list kinds that exist, the interpolation branch is taken exactly as before. In CAValueAdd the colour list is caught by the earlier branch, so only number lists reach the size check. That check stays in CAValueAdd, because the vector overload of add indexes b by the length of a, just as the vector lerp does.

Take a as the rectangle {{1, 2}, {30, 40}} and b as {{10, 20}, {5, 6}}. The present chain reaches the CGRect test and returns {{11, 22}, {35, 46}}. The new code picks the CGRect overload, adds origin and size separately, and returns the same {{11, 22}, {35, 46}}. For the number lists {1, 2, 3} and {10, 20}, the present code sees sizes 3 and 2 and returns b, which is {10, 20}. The new code makes the same comparison and also returns {10, 20}.

Transforms deserve care because their add is not a sum of entries. It stays CATransform3DConcat(a, b), with a applied first, and the comment about argument order moves with it to the overload. If a translates by 10 along x and b scales x by 2, the result has m41 equal to 20; with the arguments swapped, m41 is 10. Adding the entries one by one would look more uniform next to the other overloads, but it would change what callers get, so I do not do that.

One corner differs in principle. If both variants were valueless_by_exception, their indexes would match and the present chain would return b, whereas std::visit throws std::bad_variant_access. A variant of these types gets into that state only when something like an emplace throws halfway, and such a value is no usable animation value anyway. I accept that difference rather than add a branch for it. The opening comment also has to change, since it says that CAValueAdd tries the kinds one after another. I include <type_traits> directly as well, because the new branches lean on std::is_same_v.

A test should pin one sum for each kind that adds, including the rectangle above and number lists of equal length, where {1, 2} plus {10, 20} gives {11, 22}. It should also check that two colours, two colour lists, two empty values, values of different kinds and number lists of unequal length each give back b. The translate and scale pair belongs there in both orders, because it is the case that a careless overload would most easily get wrong. For interpolation, colour lists and number lists of equal and unequal length are enough to cover the shared list condition.

@@ -1,15 +1,23 @@
 /*
  * Blends and adds animation values by dispatching on the kind held in the CAValue variant.
  * CAValueInterpolate visits the first value and calls the matching lerp overload, which breaks a
- * compound value down to doubles; CAValueAdd tries the kinds one after another. Both compare the
- * variants' indexes first, which is what lets them call std::get on the second value without it
- * throwing.
+ * compound value down to doubles. CAValueAdd visits it too and calls the matching add overload,
+ * except for the kinds it names as not adding. Both compare the variants' indexes first, which is
+ * what lets them call std::get on the second value without it throwing.
  */
 #include "platform/ui/animation/CAValue.h"
+
+#include <type_traits>
 
 namespace platform {
 
 namespace {
+// Lists blend and add only when their lengths match, which the callers of lerp and add check.
+template <typename T>
+inline constexpr bool isList = false;
+template <typename T>
+inline constexpr bool isList<std::vector<T>> = true;
+
 // f is not clamped: 1.5 between 10 and 20 gives 25, so a curve that overshoots carries through.
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
 CGPoint lerp(CGPoint a, CGPoint b, double f) { return {lerp(a.x, b.x, f), lerp(a.y, b.y, f)}; }
@@ -36,6 +44,19 @@
     for (size_t i = 0; i < a.size(); ++i) r[i] = lerp(a[i], b[i], f);
     return r;
 }
+
+double add(double a, double b) { return a + b; }
+CGPoint add(CGPoint a, CGPoint b) { return {add(a.x, b.x), add(a.y, b.y)}; }
+CGSize add(CGSize a, CGSize b) { return {add(a.width, b.width), add(a.height, b.height)}; }
+CGRect add(const CGRect& a, const CGRect& b) { return {add(a.origin, b.origin), add(a.size, b.size)}; }
+// Transforms combine by matrix product with a applied first, so the order of the arguments
+// matters here.
+CATransform3D add(const CATransform3D& a, const CATransform3D& b) { return CATransform3DConcat(a, b); }
+std::vector<double> add(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> r(a.size());
+    for (size_t i = 0; i < a.size(); ++i) r[i] = add(a[i], b[i]);
+    return r;
+}
 }  // namespace
 
 CAValue CAValueInterpolate(const CAValue& a, const CAValue& b, double f) {
@@ -46,7 +67,7 @@
             const T& vb = std::get<T>(b);
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return va;
-            } else if constexpr (std::is_same_v<T, std::vector<CGColor>> || std::is_same_v<T, std::vector<double>>) {
+            } else if constexpr (isList<T>) {
                 if (va.size() != vb.size()) return f < 0.5 ? a : b;
                 return lerp(va, vb, f);
             } else {
@@ -58,31 +79,23 @@
 
 CAValue CAValueAdd(const CAValue& a, const CAValue& b) {
     if (a.index() != b.index()) return b;
-    if (auto* x = std::get_if<double>(&a)) return *x + std::get<double>(b);
-    if (auto* p = std::get_if<CGPoint>(&a)) {
-        auto q = std::get<CGPoint>(b);
-        return CGPoint{p->x + q.x, p->y + q.y};
-    }
-    if (auto* s = std::get_if<CGSize>(&a)) {
-        auto q = std::get<CGSize>(b);
-        return CGSize{s->width + q.width, s->height + q.height};
-    }
-    if (auto* r = std::get_if<CGRect>(&a)) {
-        auto q = std::get<CGRect>(b);
-        return CGRect{{r->origin.x + q.origin.x, r->origin.y + q.origin.y},
-                      {r->size.width + q.size.width, r->size.height + q.size.height}};
-    }
-    if (auto* v = std::get_if<std::vector<double>>(&a)) {
-        auto& w = std::get<std::vector<double>>(b);
-        if (v->size() != w.size()) return b;
-        std::vector<double> out(v->size());
-        for (size_t i = 0; i < v->size(); ++i) out[i] = (*v)[i] + w[i];
-        return out;
-    }
-    // Transforms combine by matrix product with a applied first, so the order of the arguments
-    // matters here.
-    if (auto* t = std::get_if<CATransform3D>(&a)) return CATransform3DConcat(*t, std::get<CATransform3D>(b));
-    return b;
+    return std::visit(
+        [&](const auto& va) -> CAValue {
+            using T = std::decay_t<decltype(va)>;
+            const T& vb = std::get<T>(b);
+            // The kinds that do not add are named, so that a new one without an add overload
+            // fails to compile instead of quietly giving b.
+            if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, CGColor> ||
+                          std::is_same_v<T, std::vector<CGColor>>) {
+                return vb;
+            } else if constexpr (isList<T>) {
+                if (va.size() != vb.size()) return vb;
+                return add(va, vb);
+            } else {
+                return add(va, vb);
+            }
+        },
+        a);
 }
 
 }  // namespace platform
